The mission count looks the same from the first mission to the last, so a player busy driving gets no cue that a level is about to end. In levels that count missions down, the number should turn amber for the last three missions and red for the final one, keeping the label's opacity. Endless play and the timed loop should look as they do today.

show_count does one thing today: if DinoText refers to a live Label, it writes NumberOfMissions into the text. The label's color is never touched there, so 12 missions left and 1 mission left differ only in the digits. Label already carries a color as a glm::vec4, which means the cue needs neither a new scene object nor a new reference.

The colour belongs in show_count, because that is where the number becomes text, so number and tint cannot drift apart. Setting the colour where a mission is completed would miss a level whose count is already small when it is first shown. I keep the thresholds in a small helper, closing_tint, which returns a pointer to a colour, or null when the label should keep the colour the scene gave it. A new scene field for the colours would have to be declared in the class, and two fixed colours do not justify that.

The mode matters as much as the number. In endless play NumberOfMissions holds missions done, so a 1 there means the player has just begun, and red would be wrong. The timed loop ends by its clock, so its mission count says nothing about the end either. The existing endless and timed_loop helpers answer both questions, and both return false without a LevelController, so such a scene is treated as counting down and gets the tint. I combine them in counts_down and return after writing the text when it is false.

With 4 missions left in a counted level, the label reads "4" in its own colour both now and afterwards. With 3 left, the present line gives "3" in an unchanged colour, while the new code gives "3" in amber, with red, green and blue at 1.0, 0.75 and 0.2. With 1 left, the label turns red at 1.0, 0.3 and 0.25. In endless play a count of 1 still only sets the text. A count of 0 or below also gets the red tint, since at most one more completion probably ends the level. Only the colour channels are replaced: alpha is read back from the label, so a half-transparent label stays half transparent. I do not store the scene's colour for later, because a counted level only moves downwards and a new scene brings its own label.

A test should set NumberOfMissions so that the next OnSurvivalComplete shows 4, 3, 2 and 1, and check the colour at each step, with a non-default alpha to pin down that it survives. It should repeat a small count with IsEndless set and again with ISTimer set, and expect the colour to stay as it was. A controller without DinoText should still run through start quietly. The text is the same string in all of these cases, so checks on the label's text are unaffected.

@@ -9,6 +9,9 @@
 
 #include <limits>
 #include <string>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/game.h"
 #include "engine/ui/label.h"
@@ -34,6 +37,21 @@
 bool timed_loop() {
     const LevelController* level = LevelController::instance.get();
     return level && level->ISTimer;
+}
+
+// Whether the count falls toward the end of the level, so that a small one means it is near.
+bool counts_down() {
+    return !endless() && !timed_loop();
+}
+
+const glm::vec3 few_missions_tint{1.0f, 0.75f, 0.2f};  // amber: the last three missions
+const glm::vec3 last_mission_tint{1.0f, 0.3f, 0.25f};  // red: the final one
+
+// The tint of a falling count; null while the label keeps the colour the scene gave it.
+const glm::vec3* closing_tint(std::int32_t missions_left) {
+    if (missions_left <= 1) return &last_mission_tint;
+    if (missions_left <= 3) return &few_missions_tint;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +146,14 @@
 }
 
 void LoopMissionController::show_count() {
-    if (Label* label = DinoText.get()) label->text = std::to_string(NumberOfMissions);
+    Label* label = DinoText.get();
+    if (!label) return;
+    label->text = std::to_string(NumberOfMissions);
+    // Endless play shows missions done and the timed loop ends by its clock: no tint for either.
+    if (!counts_down()) return;
+    // The label's own alpha stays. A falling count never rises again within a scene, so the
+    // scene's colour needs no restoring.
+    if (const glm::vec3* tint = closing_tint(NumberOfMissions)) label->color = glm::vec4(*tint, label->color.a);
 }
 
 void LoopMissionController::describe(Describe<LoopMissionController>& d) {
